The local threshold tests only ever hand the kernel grey images whose rows lie directly one after another. Real images often have spare bytes at the end of each row, and a kernel that mistakes the width for the stride, or counts those bytes as pixels, could still pass. Please cover source images with padded rows, for every method and on every supported target.

The helper `prepared` gives the destination a stride of `g.width + 3`, and checks that the bytes between rows keep their value of 0xA5. The source gets no such treatment, because it goes in as `g.view()`, whose stride is the image width. `GreyPixels` carries its own stride, with row y starting at bits + y * stride, so the kernel has to respect that stride for the row it reads and for the rows that enter and leave the window. With the two numbers equal, a mix-up of width and stride has no effect on the output.

The Global test shows this with its 33 x 9 image. At present row 1 starts at byte 33 whether the code steps by stride or by width. With 7 bytes of padding the stride is 40, so row 1 starts at byte 40, and stepping by width would begin that row with seven bytes of 255 that are not pixels. The comparison with `g.pixels` then fails unless those pixels happen to be white.

Reading past the end of a row is the other mistake to catch. Take a flat image of grey 90 with the local mean at radius 3, and the last pixel of a row far from the top and bottom. Its clipped window has 4 columns and 7 rows, its mean is 90 and the right output is 128. If one column too many were counted, an unpadded source would supply the first pixels of the following rows, also 90, and the output would still be 128. With white padding the mean becomes 123 and the output 95, so the mistake shows.

I let `prepared` take an optional padding and copy the pixels into a source buffer filled with 0xFF. The default of 0 gives the kernel the same bytes at the same stride as now, so the existing calls keep their meaning. Giving `Grey` itself a stride is the alternative, but its `pixels` are also compared directly with results, as in the Global test, so packed storage is worth keeping there. The padded result is compared with the unpadded result of the same target, which ties a failure to the source layout and not to a difference between targets.

The new parameterised test should run over the existing fixtures, since narrow and one-pixel-wide images make the padding large relative to the row. Radii 3 and 16 use 32-bit sums of squares, while 128 reaches the 64-bit ones where the image is large enough for that radius to survive the cut to the usable one. A padding of 1 gives a stride just off the width, and 64 separates the rows widely. Global is probably a separate path that copies rows, so it gets its own check beside the existing one. The kernel should already satisfy all of this, because its interface promises it.

@@ -89,13 +89,20 @@
     }
 }
 
-std::vector<std::uint8_t> prepared(const Grey& g, const LocalThresholdSettings& s, Target target)
-{
+// The kernel's result, row after row. The source's rows are followed by `padding` white bytes
+// each, which are not pixels: the result may not depend on them.
+std::vector<std::uint8_t> prepared(const Grey& g, const LocalThresholdSettings& s, Target target, int padding = 0)
+{
+    const int sourceStride = g.width + padding;
+    std::vector<std::uint8_t> source(std::size_t(sourceStride) * std::size_t(g.height), 0xFF);
+    for (int y = 0; y < g.height; ++y)
+        std::copy_n(g.pixels.begin() + std::ptrdiff_t(y) * g.width, g.width,
+                    source.begin() + std::ptrdiff_t(y) * sourceStride);
     // A stride wider than the row, so that a write past a row's end shows.
     const int stride = g.width + 3;
     std::vector<std::uint8_t> out(std::size_t(stride) * std::size_t(g.height), 0xA5);
     LocalThreshold kernel;
-    kernel.prepare(g.view(), {g.width, g.height}, s, out.data(), stride, {target, 1});
+    kernel.prepare({source.data(), sourceStride}, {g.width, g.height}, s, out.data(), stride, {target, 1});
     for (int y = 0; y < g.height; ++y)
         for (int x = g.width; x < stride; ++x)
             EXPECT_EQ(out[std::size_t(y) * std::size_t(stride) + std::size_t(x)], 0xA5)
@@ -209,6 +216,22 @@
         }
 }
 
+// Rows of the source may lie further apart than the width. Stepping by the width, or taking a
+// byte past a row's end into a window, brings white padding into the result.
+TEST_P(LocalThresholdTargets, SourcePaddingIsNotPartOfTheImage)
+{
+    for (const Fixture& f : fixtures())
+        for (const MethodCase& m : kMethods)
+            for (int radius : {3, 16, 128}) {
+                LocalThresholdSettings s = LocalThresholdSettings::defaults(m.method);
+                s.radius = radius;
+                const std::vector<std::uint8_t> unpadded = prepared(f.grey, s, GetParam());
+                for (int padding : {1, 64})
+                    EXPECT_EQ(prepared(f.grey, s, GetParam(), padding), unpadded)
+                        << f.name << ' ' << m.name << " radius " << radius << " padding " << padding;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, LocalThresholdTargets, ::testing::ValuesIn(qel::kernels::supportedTargets()),
                          [](const ::testing::TestParamInfo<Target>& p) {
                              return std::string(qel::kernels::targetName(p.param));
@@ -218,6 +241,8 @@
 {
     const Grey g = noise(33, 9, 5);
     EXPECT_EQ(prepared(g, {}, qel::kernels::activeTarget()), g.pixels);
+    for (Target target : qel::kernels::supportedTargets())
+        EXPECT_EQ(prepared(g, {}, target, 7), g.pixels) << qel::kernels::targetName(target) << " with padded rows";
 }
 
 TEST(LocalThreshold, ThresholdAtOnePixelIsTheDefinition)
